Screenshots are encoded at one fixed JPEG quality, so a user who wants sharper pictures or smaller files has to rebuild the program. Let the environment variable K4_SCREENSHOT_QUALITY choose a quality from 1 to 100. Keep today's quality when it is unset or unusable.

SaveJPEG passes the constant SCREENSHOT_JPEG_QUALITY, which is 85, straight to EncodePicture. Nothing at run time can influence that value. JPEG quality is a trade between detail and file size, and the right balance depends on what the picture is for: a close look at interface text calls for a high value, while a long series of shots calls for a low one.

SaveJPEG has the signature the bridge expects of a save routine, so a quality parameter there would break that contract and force its callers to change. An environment variable avoids this, and the program already uses K4_ names such as K4_DIAG_KEYS for switches of this sort. I put the lookup in a small helper in the unnamed namespace and call it where the constant is passed today. It reads the variable at each save, which costs nothing noticeable beside encoding a picture and lets a test set different values within one process.

EncodePicture documents 1 to 100 as its quality range, so the helper accepts exactly that range. A bad setting should not cost the user the shot, so anything else falls back to SCREENSHOT_JPEG_QUALITY. The number must also reach the end of the text, because std::strtol alone would read "9x" as 9 and quietly produce a very poor picture. An empty value parses as 0 and therefore falls back too, and a number too large for long is clamped by std::strtol to a value far above 100.

With K4_SCREENSHOT_QUALITY set to "95", the present code still encodes at 85, while the new code encodes at 95. With "0", "101" or "95%", both encode at 85. A test should save the same detailed image with the variable unset, at "10" and at "95", and expect three different sizes in rising order from "10" through unset to "95". It should also check that "0", "101" and "9x" give the same bytes as the unset case. The header's remark about quality 85 then describes the default.

@@ -15,11 +15,28 @@
 #include "render_bridge/BgfxBridge.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
 namespace
 {
+	// The JPEG quality of a shot: K4_SCREENSHOT_QUALITY when it holds a whole number from 1 to
+	// 100 (the encoder's range), else SCREENSHOT_JPEG_QUALITY. Read anew for each shot.
+	int GetJpegQuality()
+	{
+		const char* c_szValue = std::getenv("K4_SCREENSHOT_QUALITY");
+		if (!c_szValue)
+			return SCREENSHOT_JPEG_QUALITY;
+		char*      szEnd    = nullptr;
+		const long c_lValue = std::strtol(c_szValue, &szEnd, 10);
+		// Text after the number refuses the value: "9x" is a slip, not a quality of 9. An empty
+		// value reads as 0 and is refused by the range.
+		if (*szEnd != '\0' || c_lValue < 1 || c_lValue > 100)
+			return SCREENSHOT_JPEG_QUALITY;
+		return int(c_lValue);
+	}
+
 	SScreenShotTime LocalTimeNow()
 	{
 		const std::time_t c_kNow = std::time_t(platform::GetCalendarSeconds());
@@ -117,7 +134,7 @@
 	std::vector<uint8_t> vecJpeg;
 	// The order matters: the file is written only after encoding has succeeded, so a failed encode
 	// leaves the target as it was.
-	if (!c_szPath || !EncodePicture(IMAGE_FILE_JPEG, c_pRGB, uWidth, uHeight, 3, SCREENSHOT_JPEG_QUALITY, &vecJpeg) ||
+	if (!c_szPath || !EncodePicture(IMAGE_FILE_JPEG, c_pRGB, uWidth, uHeight, 3, GetJpegQuality(), &vecJpeg) ||
 	    !platform::WriteFileAtomic(c_szPath, vecJpeg.data(), vecJpeg.size()))
 	{
 		TraceError("Failed to save JPEG file. (%s, %d, %d)", c_szPath ? c_szPath : "", int(uWidth), int(uHeight));
